The display start-up tests state the same things more than once. The search for a free X display number is written out in both helper servers, with the same range each time, and file-existence checks, the watchdog child and the checks on a child's exit status and error output are repeated too. A change to one copy can miss the other. State each of these once, with the same numbers, limits and expected messages as today. When a display test's status check fails, it should show what the child wrote to standard error.

The two helper servers each need an X display number that nobody else uses, and each finds it with its own loop header, `for (FNumber = 150; FNumber < 200; ++FNumber)`. What differs is only the test inside the loop. `TSilentServer` accepts a number when `bind` and `listen` succeed on the matching port, while `TVirtualScreen` accepts one when neither the lock file nor the socket file of that number exists. The range is a shared decision written down twice, so someone who moves it in one class can easily leave the other behind.

I want the range in one place and the acceptance test with the class that knows it. A small function template that takes the test as a callable does that: `FirstDisplayNumber` starts at 150, moves on while the number is below 200 and not accepted, and returns where it stopped. A template fits here because `InChild` is already called with lambdas and no `std::function` is needed for such a short call.

A common base class for the two servers would be the other obvious route, since both hold `FNumber` and offer `Display()`. I decide against it. The two `Display()` functions give different strings, one with the loopback address in front and one with only a colon, and the objects own different resources, a socket and a child process. The only behaviour they share is the search, and a function expresses that without tying their lifetimes together.

The exhausted case needs care. Today, when no number from 150 to 199 is accepted, the loop ends with `FNumber` at 200 and the constructor carries on. The new function returns 200 in that case, so both objects end in the same state as before. I do not turn this into a new failure, because that would change what the tests do on a crowded machine, which is a separate question from the duplication.

For the silent server, the address set-up and the two socket calls move into a private `Listen` that takes the number and answers yes or no. Suppose port 6150 is taken and 6151 is free. The present loop fails `bind` for 150, tries 151, binds, listens and returns with `FNumber` at 151. With the new lines `Listen(150)` gives false, `Listen(151)` gives true, and `FirstDisplayNumber` returns 151. The same socket is reused between attempts in both versions, so the sequence of system calls is the same.

The constructor assigns `FSocket` before it starts the search, and that order has to stay, because `Listen` works on the member. I therefore keep both as statements in the constructor body instead of moving them to an initialiser list, where correctness would rest on the declaration order of the two members. `Listen` can be `const`, since it changes the state of the kernel's socket but not of the object.

In the virtual screen the search is harder to read than it should be. It declares a `struct stat` whose contents nobody looks at and compares two results with `!= 0` to say that two files are missing. `Ready()` then declares another unused `info` for the opposite question. An `Exists` function with a path argument removes both buffers, and the condition reads as what it means: neither the lock nor the socket is there.

For `Exists` I keep `::stat` instead of switching to `std::filesystem::exists`. The throwing overload of the library function can raise an exception on errors other than a missing file, whereas the present comparison treats any failure of `stat` as absence. Keeping the same call means that an unreadable path is judged as it is now, and the header is evidently already in use here.

The paths also need a small adjustment. `Socket()` builds its string from `FNumber`, which works today only because the loop counts in the member itself. The new search counts in a local variable and assigns `FNumber` at the end, so a path function that read the member would look at display 0 during the whole search. I make `LockPath` and `SocketPath` static functions of a number, and `Ready()` passes `FNumber` once it is settled. If `/tmp/.X150-lock` exists and nothing for 151 does, both versions arrive at 151 and start the server on `:151`.

The same constructor spells out the display string for the server's arguments although `Display()` returns exactly that. By that point `FNumber` holds the result of the search, so calling `Display()` gives the identical string, and the server and the tests then get the name from one function. The local variable has to remain, because `argv` holds a pointer into it and a temporary would be gone before the spawn.

The watchdog test runs two children that differ in three durations: the limit, how long the watchdog lives, and how long the process goes on after it has gone. The message and the exit status 0 are repeated in both. `UnderWatchdog` takes the three durations and holds the rest. The alternative of sharing only the message string would leave the two nearly equal lambdas in place, with their difference hidden in the position of a pair of braces.

The values stay as they are. For the late child the limit is 50 milliseconds and the watchdog lives for 5 seconds, so the limit passes and the test still expects status 1 with exactly `start-up took too long` and a newline. For the child in time the limit is 500 milliseconds, the watchdog goes after a sleep of zero, and the process runs on for 1 second, long enough to expose a watchdog that fires after its end. That child must still give status 0 and no output. The inner block matters, because the watchdog has to be destroyed before the second sleep.

The two display tests end in the same pair of checks, an exit status and a text within standard error. `ExpectEnd` makes both. Here the output of a failing run changes, deliberately. Today a wrong status in the silent server test comes with no explanation, and in the 8-bit test it comes with `the display was not refused`, which would mislead if the helper program could not be started and gave 127. The shared check prints what the child wrote in both cases. The expected statuses remain 1 and 3, and the expected texts are unchanged.

The watchdog test keeps its own `EXPECT_EQ` checks on `Errors`, because it compares the whole output and `ExpectEnd` only searches in it; using the shared check there would loosen the test. No new test is needed, as the existing ones exercise each helper. What they should continue to pin down is the exact message of the late child, the silence of the timely one, and the status and text for each refused display. The skip when no virtual server can be started also stays ahead of the 8-bit check.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The first X display number from 150 on that Take accepts; 200 when it accepts none below that.
+template <typename F>
+int FirstDisplayNumber(F Take)
+{
+    int number = 150;
+    while (number < 200 && !Take(number))
+        ++number;
+    return number;
+}
+
+bool Exists(const std::string& Path)
+{
+    struct stat info;
+    return ::stat(Path.c_str(), &info) == 0;
+}
+
 // A listening socket on the first free X display number from 150 on, over TCP on the loopback
 // address: the kernel completes a client's connection, but nothing ever answers it.
 class TSilentServer {
@@ -29,19 +45,22 @@
     TSilentServer()
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-        for (FNumber = 150; FNumber < 200; ++FNumber) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(6000 + FNumber));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(FSocket, 4) == 0)
-                return;
-        }
+        FNumber = FirstDisplayNumber([this](int Number) { return Listen(Number); });
     }
     ~TSilentServer() { ::close(FSocket); }
     std::string Display() const { return "127.0.0.1:" + std::to_string(FNumber); }
 
 private:
+    // Lets the socket listen on the port of a display number; false when the port is not free.
+    bool Listen(int Number) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(6000 + Number));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(FSocket, 4) == 0;
+    }
+
     int FSocket = -1;
     int FNumber = 0;
 };
@@ -52,13 +71,10 @@
 public:
     explicit TVirtualScreen(int Depth)
     {
-        for (FNumber = 150; FNumber < 200; ++FNumber) {
-            struct stat info;
-            const std::string lock = "/tmp/.X" + std::to_string(FNumber) + "-lock";
-            if (::stat(lock.c_str(), &info) != 0 && ::stat(Socket().c_str(), &info) != 0)
-                break;
-        }
-        const std::string display = ":" + std::to_string(FNumber), screen = "640x480x" + std::to_string(Depth);
+        FNumber = FirstDisplayNumber([](int Number) {
+            return !Exists(LockPath(Number)) && !Exists(SocketPath(Number));
+        });
+        const std::string display = Display(), screen = "640x480x" + std::to_string(Depth);
         const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
         if (::posix_spawnp(&FPid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             FPid = 0;
@@ -74,13 +90,13 @@
     }
     bool Ready() const
     {
-        struct stat info;
-        return FPid && ::stat(Socket().c_str(), &info) == 0;
+        return FPid && Exists(SocketPath(FNumber));
     }
     std::string Display() const { return ":" + std::to_string(FNumber); }
 
 private:
-    std::string Socket() const { return "/tmp/.X11-unix/X" + std::to_string(FNumber); }
+    static std::string LockPath(int Number) { return "/tmp/.X" + std::to_string(Number) + "-lock"; }
+    static std::string SocketPath(int Number) { return "/tmp/.X11-unix/X" + std::to_string(Number); }
     pid_t FPid = 0;
     int FNumber = 0;
 };
@@ -118,22 +134,39 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(StartupWatchdog, EndsTheProcessWithItsMessageOnlyWhenTheLimitPasses)
-{
-    const TChildOutcome late = InChild([] {
-        TStartupWatchdog watchdog(std::chrono::milliseconds(50), "start-up took too long");
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+// Checks how a child process ended: with this exit status, and with Message somewhere in what
+// it wrote to standard error. A failed check shows all that it wrote there.
+void ExpectEnd(const TChildOutcome& Outcome, int Status, const std::string& Message)
+{
+    EXPECT_EQ(Outcome.Status, Status) << Outcome.Errors;
+    EXPECT_NE(Outcome.Errors.find(Message), std::string::npos) << Outcome.Errors;
+}
+
+// A child process whose start-up takes the time Startup under a watchdog with the given limit,
+// and which goes on for the time Rest after the watchdog has gone.
+TChildOutcome UnderWatchdog(std::chrono::milliseconds Limit, std::chrono::milliseconds Startup,
+                            std::chrono::milliseconds Rest)
+{
+    return InChild([=] {
+        {
+            TStartupWatchdog watchdog(Limit, "start-up took too long");
+            std::this_thread::sleep_for(Startup);
+        }
+        std::this_thread::sleep_for(Rest);
         return 0;
     });
+}
+
+}  // namespace
+
+TEST(StartupWatchdog, EndsTheProcessWithItsMessageOnlyWhenTheLimitPasses)
+{
+    const TChildOutcome late =
+        UnderWatchdog(std::chrono::milliseconds(50), std::chrono::seconds(5), std::chrono::seconds(0));
     EXPECT_EQ(late.Status, 1);
     EXPECT_EQ(late.Errors, "start-up took too long\n");
-    const TChildOutcome inTime = InChild([] {
-        { TStartupWatchdog watchdog(std::chrono::milliseconds(500), "start-up took too long"); }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return 0;
-    });
+    const TChildOutcome inTime =
+        UnderWatchdog(std::chrono::milliseconds(500), std::chrono::seconds(0), std::chrono::seconds(1));
     EXPECT_EQ(inTime.Status, 0);
     EXPECT_EQ(inTime.Errors, "");
 }
@@ -161,10 +194,8 @@
 TEST(LinuxWindowSystemStart, AServerThatNeverAnswersEndsTheProgramWithAMessage)
 {
     const TSilentServer server;
-    const TChildOutcome outcome = OpenInFreshProcess(server.Display());
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_NE(outcome.Errors.find("the X display \"" + server.Display() + "\" did not answer within 10 seconds"), std::string::npos)
-        << outcome.Errors;
+    ExpectEnd(OpenInFreshProcess(server.Display()), 1,
+              "the X display \"" + server.Display() + "\" did not answer within 10 seconds");
 }
 
 TEST(LinuxWindowSystemStart, AnEightBitScreenIsRefusedWithWhatTheProgramNeeds)
@@ -172,8 +203,6 @@
     const TVirtualScreen screen(8);
     if (!screen.Ready())
         GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-    const TChildOutcome outcome = OpenInFreshProcess(screen.Display());
-    EXPECT_EQ(outcome.Status, 3) << "the display was not refused";
-    EXPECT_NE(outcome.Errors.find("shows 8-bit colour; the program needs a screen of 24-bit colour"), std::string::npos)
-        << outcome.Errors;
-}
+    ExpectEnd(OpenInFreshProcess(screen.Display()), 3,
+              "shows 8-bit colour; the program needs a screen of 24-bit colour");
+}
